The test on errors in the setting file only asks for a DbError, so a refusal giving the operator the wrong cause would pass. Make it tell the password refusal from the unknown provider one. Also cover a zero-length database file beside existing backup copies: the message must still say that the file is empty. Operators act on these texts, so a misleading cause costs them time.

SettingFileErrors runs two contents of database.conf, one with a Password line and one with Provider=Access, and checks both with the same EXPECT_THROW on fx::db::DbError. That proves a refusal of the right type and says nothing about its text. The type alone is weak here, because both causes share it and the difference lies in the description shown to the operator. If the provider case came back complaining about a password, or with an empty description, the test would still be green.

I replace the list of texts with a small table, where each content carries a flag for whether the password is the cause. The body catches the DbError, requires a description that is not empty, and compares the flag with whether the description starts with "database.conf non deve contenere la password". I do not pin the wording for the unknown provider: ConnectionString::parse is declared to throw a DbError there, but its text is not something I can rely on without checking it. Ruling out the password sentence is enough to keep the two causes apart. Using EXPECT_THROW twice with separate matchers would not help, since it discards the exception and its description.

For the first content, a description such as "errore generico" passes today, while the new comparison sets false against true and fails, printing the description. For "Provider=Access\n", a description starting with the password sentence also passes today; the new comparison sets true against false and fails. When nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE shows which content was being read. An exception of another type still fails the test, because only DbError is caught.

The second gap is in the table of first-start cases. It has an empty database file with no copies, expecting "è vuoto (lunghezza zero)", and copies with no database file, expecting "è già stata usata". The combination is missing, although it is a plausible one in a shop: the file is cut to zero length while Archivi/Backup still holds a copy. There both signs are present, and the useful message is the one about the empty file, since the file is there and is not lost. The header says that a zero-length file is refused without tying that to earlier use, so the copies should not alter the cause. I add that case with the same expected text as the plain empty file.

With the present table, a change that looked at the copies first and answered "è già stata usata" for this state would go unnoticed, because neither existing case has both signs. With the new case it fails, provided the loop compares the description with the messaggio field, as it probably does for the neighbouring cases. No program code has to change, and the two contents and the existing cases around the new one keep their meaning.

@@ -49,12 +49,29 @@
     EXPECT_EQ(cs.user, QStringLiteral("negozio"));
 }
 
+// Each refusal tells its own cause: an unknown provider is not blamed on a password.
 TEST(Installazione, SettingFileErrors)
 {
-    for (const char* testo : {"Provider=PostgreSQL\nHost=x\nDatabase=f\nPassword=segreta\n", "Provider=Access\n"}) {
+    const struct {
+        const char* testo;
+        bool perLaPassword;
+    } casi[] = {
+        {"Provider=PostgreSQL\nHost=x\nDatabase=f\nPassword=segreta\n", true},
+        {"Provider=Access\n", false},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.testo);
         fx::test::TempInstall inst;
-        inst.writeFile(QStringLiteral("database.conf"), testo);
-        EXPECT_THROW(ConnessioneDaInstallazione(inst.root()), fx::db::DbError) << testo;
+        inst.writeFile(QStringLiteral("database.conf"), k.testo);
+        try {
+            ConnessioneDaInstallazione(inst.root());
+            ADD_FAILURE() << "accepted";
+        } catch (const fx::db::DbError& e) {
+            const bool dicePassword
+                = e.description().startsWith(QStringLiteral("database.conf non deve contenere la password"));
+            EXPECT_FALSE(e.description().isEmpty());
+            EXPECT_EQ(dicePassword, k.perLaPassword) << e.description().toStdString();
+        }
     }
 }
 
@@ -98,6 +115,12 @@
             ""},
         {"file vuoto", [](const fx::test::TempInstall& i) { i.writeFile(QStringLiteral("Archivi/FixoraDB.db"), ""); }, false,
             "è vuoto (lunghezza zero)"},
+        {"file vuoto con copie",
+            [](const fx::test::TempInstall& i) {
+                i.writeFile(QStringLiteral("Archivi/FixoraDB.db"), "");
+                i.writeFile(QStringLiteral("Archivi/Backup/FixoraDB.db_2026_1_1_1_1_1"), "x");
+            },
+            false, "è vuoto (lunghezza zero)"},
         {"copie senza database",
             [](const fx::test::TempInstall& i) { i.writeFile(QStringLiteral("Archivi/Backup/FixoraDB.db_2026_1_1_1_1_1"), "x"); },
             false, "è già stata usata"},
